A thread that waits for the table's lock gives up after about five seconds of sleep, even when the lock has passed between several live holders in that time. Giving up should mean that one holder is stuck, so each holder should get the full five seconds. The total wait must stay bounded, at about twenty seconds of sleep, and a lock that can be taken at the last look should be taken.

In its sleeping phase, `Enter` keeps a single counter, `naps`, which goes up by one whenever `SleepOn` reports that its deadline has passed. The loop ends when the counter reaches `kMostNaps`, which is 500. With `kNap` at 10 milliseconds, that is about five seconds of sleep. The counter is never tied to a particular holder, so naps spent on a holder that has long since released the lock still count against the present one. `TableSection` promises something narrower: it is not entered when somebody has been in the lock for seconds, for example because a debugger has stopped him there. A failure also reaches the host, because a wait can then end with WAIT_FAILED.

Suppose one holder is slow and keeps the lock for 3 seconds, and a second one then keeps it for another 3 seconds. Today the waiter spends about 300 naps on the first holder and gives up after about 200 more, although the second holder has had the lock for only about 2 seconds. With a count per holder, the second one starts from zero, reaches about 300 and releases the lock, and the waiter can enter. If a single holder is stopped for good, the limit is still 500 naps, so that case fails after about the same time as before.

The lock word already carries what I need to tell holders apart: the bits from `kTime` upwards count how often the lock was taken. Comparing the seat number in the low bits would be weaker, because the same thread can release the lock and take it again between two looks. A small class, `Naps`, remembers the last count it saw and restarts its per-holder number when that count differs. Simply raising `kMostNaps` would not help, because it would make every caller wait longer for a holder that really is stuck and would still mix the holders together. Resetting without any overall limit would let an unlucky thread wait for as long as the lock keeps changing hands, so a second number counts all naps and stops at `kMostNapsInAll`, which is 2000, or about twenty seconds.

Two details follow from this. `IsHolderGone` receives a flag saying that the system has had no time yet to mark the seat, and today that flag is true only before the waiter's very first counted nap. Taking it from the per-holder number gives each new holder the same grace, at the cost of one extra nap before the check for a vanished thread. The limit should also be tested after looking at the word, not before. Today, if the lock is released during the 500th nap, the loop ends without looking again, and the caller fails on a free lock. When the test comes after the check for a free or abandoned lock, that last look still counts.

A test should pin down that a waiter gets in when two holders in turn keep the lock for less than five seconds each but for more than five seconds together. It should also check that one permanently stopped holder still makes the section report that it is not entered. The overall limit deserves a check too, though a slow one, with holders that keep relieving each other. An early return from `SleepOn` still counts as no nap.

@@ -28,7 +28,36 @@
 // The lock is held for microseconds. So a sleeper wakes from time to time and looks whether its
 // holder lives, rather than waiting to be told.
 constexpr DWORD kNap = 10;
+// For one holder, and for all that a thread waits for in turn.
 constexpr int kMostNaps = 500;
+constexpr int kMostNapsInAll = 4 * kMostNaps;
+
+// The naps of a waiting thread. The word's count of how often the lock was taken tells one holder
+// from the next, also where the same seat comes again.
+class Naps {
+  public:
+    // Begins anew for a holder who was not there at the last look.
+    void LookAt(std::uint32_t seen) noexcept {
+        const std::uint32_t times_taken = seen / kTime;
+        if (times_taken != times_taken_) {
+            times_taken_ = times_taken;
+            for_holder_ = 0;
+        }
+    }
+    void Add() noexcept {
+        ++for_holder_;
+        ++in_all_;
+    }
+    [[nodiscard]] bool IsHolderNew() const noexcept { return for_holder_ == 0; }
+    [[nodiscard]] bool AreSpent() const noexcept {
+        return for_holder_ >= kMostNaps || in_all_ >= kMostNapsInAll;
+    }
+
+  private:
+    std::uint32_t times_taken_ = 0;
+    int for_holder_ = 0;
+    int in_all_ = 0;
+};
 
 // first: no time was given yet to the system, which marks the seat of a thread while it ends it.
 bool IsHolderGone(std::uint32_t seen, bool first) noexcept {
@@ -57,15 +86,20 @@
         }
         RelaxProcessor();
     }
-    for (int naps = 0; naps < kMostNaps;) {
+    for (Naps naps;;) {
         std::uint32_t seen = lock.load(std::memory_order_relaxed);
+        naps.LookAt(seen);
         const bool is_free = (seen & kHolder) == 0;
-        if (is_free || IsHolderGone(seen, naps == 0)) {
+        if (is_free || IsHolderGone(seen, naps.IsHolderNew())) {
             // Others may sleep as well: as in the layer's other lock.
             if (TryTake(lock, seen, holder, true)) {
                 return is_free ? Outcome::kEntered : Outcome::kTakenOver;
             }
             continue;
+        }
+        // Only now, so that what the last nap brought is not missed.
+        if (naps.AreSpent()) {
+            return Outcome::kFailed;
         }
         if ((seen & kWaitedFor) == 0 &&
             !lock.compare_exchange_strong(seen, seen | kWaitedFor, std::memory_order_relaxed)) {
@@ -73,9 +107,10 @@
         }
         const timespec end = DeadlineAfter(kNap);
         const Watch watch{&lock, seen | kWaitedFor, false};
-        naps += SleepOn(&watch, 1, &end) ? 0 : 1;
+        if (!SleepOn(&watch, 1, &end)) {
+            naps.Add();
+        }
     }
-    return Outcome::kFailed;
 }
 
 }  // namespace
